The registry tests check the order in which entries end only through the last one to end, so an implementation that mixes up the others still passes. We want the complete order pinned: for one registry, for several registries cleared together, for declared objects, for the functions a module calls at its end, and for registration steps up to a failing one. Walks should also be checked after concurrent insertions have finished, and for an iterator that outlives every other reference to its registry. The comment on refused entries gives the wrong reason and should be corrected.

The host promises order in several places. A registry drops its latest entry first, HostServices::Clear drops the latest registry first, and Module::RunEnd calls its functions latest first. RunRegistration runs its steps in order and ends at the first failure. Other code probably depends on these promises, because a late entry may well use an earlier one while it is being destroyed. The tests should therefore fail as soon as one of these orders changes.

At present the only instrument for this is s_lastEnded, a single int that the destructor of Numbered overwrites. After a host is cleared, it tells which Numbered ended last and nothing about those before it. The comment beside the check speaks of reverse order of insertion, but the check itself only compares s_lastEnded with 'c'.

The walk test shows the gap with concrete values. Its entries are inserted as 'c', 'a', 'b', so the correct order of ending is 'b', 'a', 'c', and s_lastEnded finishes as 'c'. If the registry ended them as 'a', 'b', 'c' instead, s_lastEnded would also finish as 'c' and the test would pass. With a recorded sequence the correct run gives {'b', 'a', 'c'}, the wrong one gives {'a', 'b', 'c'}, and the comparison fails.

I replace the int with a vector named s_order and read it through TakeOrder, which returns the contents and leaves the vector empty. Emptying on read matters because one test can then check two phases without subtracting the first from the second. The fixture's constructor also clears the vector, since the fixture's destructor clears the host after each test and the numbers recorded there would otherwise leak into the next one.

I considered keeping the int and checking after each single removal, but Registry has no operation that removes one entry, so there is no moment between two endings at which a test could look. I also considered the project's own Array for the record. It allocates through the host's allocator, which the tests for failed allocations deliberately make fail, and a test's bookkeeping should not be counted there. A plain std::vector stays out of that path.

The walk test now has to clear the host, start it again and then look at the result, and two further tests need the same sequence. I put this into a fixture helper, RestartHost, which calls Clear and then Init. The order can be read after Init because the record is made while Clear runs, and a fresh Init ends no Numbered. The reason for the second Init stays in the helper's comment: the fixture's destructor expects a running host.

For several registries I want an input where order by registry and order by insertion differ. Entries 1 and 2 go into the first registry, 3 and 4 into the second, and then 5 into the first again. Clear should give 4, 3, 5, 2, 1. An implementation that ended entries purely by time of insertion would give 5, 4, 3, 2, 1, and one that started with the earliest registry would give 5, 2, 1, 4, 3. Both are told apart from the promised order. The old int would finish as 1 for the first of these as well as for the correct order.

This case only works if the test holds no reference to the registries when Clear runs, because a registry ends with its last reference. FillRegistry therefore keeps its RegistryRef local and returns nothing. The walk test already handles the same point by setting its own reference to null before the clear, and that stays.

Iterators are the other side of that lifetime rule. An iterator holds a reference to its registry and reads entries when it gets to them. I pin both properties with a registry made directly by NewObject: the iterator is created while only "a" is present, "b" is inserted afterwards, and the test's own reference is dropped. Nothing may have ended at that point, the iterator must still reach "b", and only when the iterator itself is replaced do 2 and then 1 end. Before replacing it I walk it past the end, so that it holds no entry of its own that could end later than the registry's.

The lines about refusals need a correction as well. The comment says that a registry inserted into itself is refused, but the call uses the id "a", which the loop has already filled. InsertEntry documents an illegal-argument error for an id that stands already, so the check shows a duplicate id and says nothing about self-insertion. I keep the check, give the right reason, and put an ordinary duplicate before it. A Numbered 'x' offered under "a" must be refused, must end at once, and must leave the count at 3. Since TakeOrder empties the record there, 'x' does not appear in the order checked later.

In the test with the writer thread, the walks before the join run alongside the insertions, so which entries they reach is probably a matter of timing. Nothing after writer.join() looks at the finished registry. I add one pass over GetEntries<Numbered> there, which must give 0, 1, 2 and so on, and must have counted 300 entries at the end. That part does not depend on scheduling.

Declared objects are kept by the host in a registry of their own, so they should end latest first too. The new test declares 1 and 2, finds both by id, and asks for the first one as a Registry, which must give null because the object lacks that type. After the restart the order must be 2, 1, and the id must no longer be found. I do not mix declared objects with ordinary registries in one check, because the interface does not say which of the two groups Clear drops first.

For the module, three functions passed to OnEnd record 1, 2 and 3. Nothing may be recorded before RunEnd, and afterwards the order must be 3, 2, 1. I use a separate Module on the same host, because the fixture's destructor runs the end of _module, and I do not want the test to depend on whether RunEnd may be called twice on one module. These functions are plain function pointers, so they can only reach the record because it has static storage.

Registration gets three steps, of which the second records itself and then fails with a key-not-found error. The record must be 1, 2, so the third step has not run. The message must name "second", and the cause must carry the id of the original error. The wording follows the message that the tests already expect for the step "numbers". All these checks rest on the documented behaviour of the host, so I expect them to hold without any change outside the tests.

@@ -4,21 +4,31 @@
 #include "host/ids.h"
 #include "host/registration.h"
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvi::test
 {
 namespace
 {
 
-// Records the number of the last Numbered to end, so a test can read the order in which entries
-// ended.
-int s_lastEnded = 0;
+// The numbers recorded since the last TakeOrder. A Numbered records its own when it ends; end
+// functions and registration steps record theirs when they run. Not on the host's allocator, so
+// that failing allocations do not reach it.
+std::vector<int> s_order;
+
+// Gives the recorded numbers and starts an empty record.
+std::vector<int> TakeOrder()
+{
+	return std::exchange(s_order, {});
+}
 
 struct Numbered : ObjectInterface
 {
 	explicit Numbered(int number) : _number(number) {}
-	~Numbered() override { s_lastEnded = _number; }
+	~Numbered() override { s_order.push_back(_number); }
 	int _number;
 };
 
@@ -31,12 +41,31 @@
 	{
 		TORVI_MUST(_host.Init());
 		g_torvi = &_host;
+		// What ended with the host of an earlier test is no part of this one.
+		s_order.clear();
 	}
 	~RegistryTest() override
 	{
 		_module.RunEnd();
 		_host.Clear();
 		g_torvi = nullptr;
+	}
+
+	// Enters a Numbered for each number, in order. Keeps no reference to the registry, so that
+	// Clear can end it.
+	void FillRegistry(const Id& id, std::initializer_list<int> numbers)
+	{
+		const RegistryRef registry = TORVI_MUST(_host.GetRegistry(id));
+		for (const int number : numbers)
+			TORVI_MUST(registry->InsertEntry(TORVI_MUST(InternId(Format("entry@", number))), TORVI_MUST(NewObject<Numbered>(number))));
+	}
+
+	// Clears the host and initializes it again, because the destructor runs module end and clears
+	// it once more.
+	void RestartHost()
+	{
+		_host.Clear();
+		TORVI_MUST(_host.Init());
 	}
 
 	HostServices _host;
@@ -56,14 +85,46 @@
 	EXPECT_EQ(order, "cab");
 	EXPECT_FALSE(registry->Find("d"));
 	EXPECT_EQ(ErrorIdOf(registry->InsertEntry("d", nullptr)), errorids::ILLEGALARGUMENT.GetText());
-	// A null entry, and a registry inserted into itself, are refused.
+	// A second object under an id that stands already is refused. It ends at once and is not counted.
+	EXPECT_EQ(ErrorIdOf(registry->InsertEntry("a", TORVI_MUST(NewObject<Numbered>('x')))), errorids::ILLEGALARGUMENT.GetText());
+	EXPECT_EQ(TakeOrder(), std::vector<int>{'x'});
+	EXPECT_EQ(registry->GetCount(), 3);
+	// The same holds for the registry itself under that id.
 	EXPECT_EQ(ErrorIdOf(registry->InsertEntry("a", registry)), errorids::ILLEGALARGUMENT.GetText());
 	registry = nullptr;
-	_host.Clear();
-	// Clear ends entries in reverse order of insertion, so 'c', inserted first, ends last.
-	EXPECT_EQ(s_lastEnded, 'c'); // the first comes last
-	// Initializes the host again before the fixture's destructor runs module end and clears it.
-	TORVI_MUST(_host.Init());
+	RestartHost();
+	// Clear ends entries in reverse order of insertion.
+	EXPECT_EQ(TakeOrder(), (std::vector<int>{'b', 'a', 'c'}));
+}
+
+TEST_F(RegistryTest, ClearEndsTheLatestRegistryFirst)
+{
+	FillRegistry("net.torvi.registry.first", {1, 2});
+	FillRegistry("net.torvi.registry.second", {3, 4});
+	FillRegistry("net.torvi.registry.first", {5});
+	RestartHost();
+	// 5 is the latest entry, but it stands in the earlier registry.
+	EXPECT_EQ(TakeOrder(), (std::vector<int>{4, 3, 5, 2, 1}));
+	EXPECT_EQ(TORVI_MUST(_host.GetRegistry("net.torvi.registry.first"))->GetCount(), 0);
+}
+
+TEST_F(RegistryTest, IteratorKeepsItsRegistry)
+{
+	RegistryRef registry = TORVI_MUST(NewObject<Registry>(Id("net.torvi.registry.test")));
+	TORVI_MUST(registry->InsertEntry("a", TORVI_MUST(NewObject<Numbered>(1))));
+	Registry::Iterator it = registry->CreateIterator();
+	TORVI_MUST(registry->InsertEntry("b", TORVI_MUST(NewObject<Numbered>(2))));
+	registry = nullptr;
+	EXPECT_TRUE(TakeOrder().empty());
+	// The walk reaches the entry that was inserted after the iterator was made.
+	it.MoveToNext();
+	ASSERT_TRUE(it.HasValue());
+	EXPECT_EQ(it.GetEntryId(), Id("b"));
+	it.MoveToNext();
+	EXPECT_FALSE(it.HasValue());
+	// The iterator holds the last reference to the registry.
+	it = Registry::Iterator();
+	EXPECT_EQ(TakeOrder(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(RegistryTest, InsertionsAndWalksMayMeet)
@@ -84,6 +145,11 @@
 			EXPECT_EQ(Cast<Numbered>(it.GetEntry())->_number, expected);
 	}
 	writer.join();
+	// How far the walks above get depends on timing; this one must find every entry.
+	int count = 0;
+	for (const Ref<Numbered>& entry : registry->GetEntries<Numbered>())
+		EXPECT_EQ(entry->_number, count++);
+	EXPECT_EQ(count, 300);
 }
 
 TEST_F(RegistryTest, InternedIdsAreOne)
@@ -98,6 +164,19 @@
 	const String text = Format("net.torvi.an.id.that.is.longer.than.any.small.text.@", s_run++);
 	ExpectOutOfMemoryAtEachAllocation([&]() { return InternId(text); });
 	EXPECT_EQ(TORVI_MUST(InternId(text)).GetText(), std::string_view(text));
+}
+
+TEST_F(RegistryTest, DeclaredObjectsEndLatestFirst)
+{
+	TORVI_MUST(_host.DeclareObject("net.torvi.object.first", TORVI_MUST(NewObject<Numbered>(1))));
+	TORVI_MUST(_host.DeclareObject("net.torvi.object.second", TORVI_MUST(NewObject<Numbered>(2))));
+	EXPECT_EQ(FindDeclared<Numbered>("net.torvi.object.first")->_number, 1);
+	EXPECT_EQ(FindDeclared<Numbered>("net.torvi.object.second")->_number, 2);
+	// An object that is not of the type asked for reads as null.
+	EXPECT_FALSE(FindDeclared<Registry>("net.torvi.object.first"));
+	RestartHost();
+	EXPECT_EQ(TakeOrder(), (std::vector<int>{2, 1}));
+	EXPECT_FALSE(FindDeclared<Numbered>("net.torvi.object.first"));
 }
 
 TEST_F(RegistryTest, HostEntersItsTypesAndClasses)
@@ -145,6 +224,31 @@
 	}
 }
 
+TEST_F(RegistryTest, ModuleCallsTheLatestEndFunctionFirst)
+{
+	// A module of its own, since the fixture's destructor runs the end of _module.
+	Module ending(_host);
+	TORVI_MUST(ending.OnEnd([]() { s_order.push_back(1); }));
+	TORVI_MUST(ending.OnEnd([]() { s_order.push_back(2); }));
+	TORVI_MUST(ending.OnEnd([]() { s_order.push_back(3); }));
+	EXPECT_TRUE(TakeOrder().empty());
+	ending.RunEnd();
+	EXPECT_EQ(TakeOrder(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RegistryTest, RegistrationStopsAtTheFirstFailure)
+{
+	const RegistrationStep steps[] = {
+		{"first", [](Module&) -> Result<void> { s_order.push_back(1); return OK; }},
+		{"second", [](Module&) -> Result<void> { s_order.push_back(2); return KeyNotFoundError(); }},
+		{"third", [](Module&) -> Result<void> { s_order.push_back(3); return OK; }},
+	};
+	const Result<void> result = RunRegistration(_module, steps);
+	EXPECT_EQ(TakeOrder(), (std::vector<int>{1, 2}));
+	EXPECT_EQ(result.GetError().GetMessage(), "The registration step \"second\" ended with an error.");
+	EXPECT_EQ(result.GetError().GetCause().GetId(), errorids::KEYNOTFOUND);
+}
+
 TEST_F(RegistryTest, FailedAllocationsOfTheRegistration)
 {
 	// Host setup and the whole registration must fail cleanly wherever an allocation fails.
